The image decode fuzz target never interrupts a decode: its request has no Stop callback, so the paths on which a decoder abandons a picture partway and gives back what it holds are never fuzzed. Let the input also decide whether the decode is asked to stop, and at which asking, both for pictures at a chosen size and for whole pictures. The target should abort if a decode reports that it was stopped when nothing asked it to. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that such seeds stay useful.

The request this target builds is `{Choose, nullptr, ...}`, so its Stop is always null, and when `mode` is 0 no request is passed at all. In both cases the decoder has nobody to ask whether it should end early. The interface in `scene/ImagePlugin.h` says Stop is asked often while decoding and that a non-zero answer ends the decode, with `QEM_IMAGE_STOPPED` as its result. That path leaves a decode in the middle of a picture, with library state, row buffers and perhaps a scaler still alive. It is probably where a leak or a use of half-built state would hide, and no input can reach it today.

The input already has room for the choice. The kind is `data[0] % 3`, so the quotient `data[0] / 3` is thrown away, although it ranges from 0 to 85. I use it as the asking at which Stop first answers non-zero, with 0 meaning that there is no Stop. A third control byte would be the obvious alternative, but it would shift the picture's bytes in every input and spoil any existing corpus. With the quotient, first bytes 0, 1 and 2 behave exactly as before. An input with a larger first byte keeps its kind but gains a stop, which is acceptable because nothing in the target gave those values a meaning of their own.

Two callbacks now share one `context` pointer, and Stop has to count, so a pointer to the constant mode byte is no longer enough. A small struct, `Asked`, holds the mode, the chosen asking, the count so far and whether Stop has answered non-zero. It lives on the stack of each run, so nothing carries over between inputs and a crash reproduces from its input alone. A static counter would break that. It also removes the `const_cast`, since the context is now something the target really does write to.

Stop keeps answering non-zero once it has begun. A caller that no longer wants a picture does not change its mind, and a decoder that asks again while unwinding should hear the same answer. Counting askings rather than measuring time keeps runs deterministic.

Whole pictures need some care. With `mode` 0 and no stop chosen, the request pointer stays null, as now. With `mode` 0 and a stop chosen, there must be a request to carry Stop, but Choose should not pick a size, because for mode 0 it would ask for an eighth of each side. I therefore leave Choose null, which the interface defines as the picture as it is. This also exercises a request without a Choose, a combination the target does not produce today.

Take a first byte of 7 and a second byte of 0. Today that is a JPEG, because 7 % 3 is 1, decoded whole with a null request, exactly as if the first byte were 1. With the new lines, 7 / 3 gives 2, so the request has a null Choose and a Stop that answers 0 at the first asking and 1 from the second on. If the first byte is 1 instead, the quotient is 0 and the request stays null.

The check I add is that `QEM_IMAGE_STOPPED` appears only when Stop has answered non-zero. This follows directly from the meaning of that result, and it holds for requests without a Stop too, because `stopped` then stays false. The converse, that a non-zero answer always yields `QEM_IMAGE_STOPPED`, is tempting, but I do not assert it. Damaged data may give another result, and an asking at the very last row could perhaps coincide with a finished picture. The headers do not settle that clearly enough for an abort.

Cleanup needs no change. `DecodedPicture` says the room is the caller's whatever the result, and the existing branch for results other than `QEM_IMAGE_DECODED` already frees `pixels`, so a stopped decode leaks nothing on the target's side. Stops cover at most the first 85 askings, which should be plenty for the small pictures a fuzzer mostly makes. The opening comment describes what the two bytes mean, so it has to explain the new use of the first one.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as a picture with the decode the image plug-in's
 // decoder process runs linked in, as the texture manager hands it a file;
-// the first byte chooses the kind (PNG, JPEG or TIFF, modulo 3) and the
-// second the size the picture is asked for: the whole picture, or a size
-// from an eighth to twice its own, averaged or the nearest texels. The
+// the first byte chooses the kind (PNG, JPEG or TIFF, modulo 3) and, divided
+// by 3, the asking at which the request's Stop ends the decode (0: it has
+// no Stop); the second chooses the size the picture is asked for: the whole
+// picture, or a size from an eighth to twice its own, averaged or the
+// nearest texels. The
 // decoded picture is then scaled again as the plug-in scales the texture
 // manager's buffers. The decode holds every picture to its own limits, so
 // that it ends in time and memory in proportion to its input or to a
@@ -18,13 +20,30 @@
 // Targets are kept to a few million texels, so that each input runs fast.
 constexpr int64_t kLargestSide = 2048;
 
+// What the input asks of the decode, and what the decode has asked so far.
+struct Asked {
+    uint8_t mode;    // the size, as Choose reads it
+    int32_t stopAt;  // the first asking Stop answers with non-zero; 0: no Stop
+    int32_t askings = 0;
+    bool stopped = false;  // whether Stop has answered non-zero
+};
+
 int32_t Choose(void* context, int32_t width, int32_t height, int32_t, int64_t heldBytes, QemImageTarget* target) {
-    const uint8_t mode = *static_cast<const uint8_t*>(context);
+    const uint8_t mode = static_cast<const Asked*>(context)->mode;
     if (heldBytes > (int64_t{256} << 20)) return 0;
     const int64_t eighthsX = 1 + (mode & 15), eighthsY = 1 + ((mode >> 4) & 7);
     target->width = static_cast<int32_t>(std::clamp<int64_t>(width * eighthsX / 8, 1, kLargestSide));
     target->height = static_cast<int32_t>(std::clamp<int64_t>(height * eighthsY / 8, 1, kLargestSide));
     target->nearest = mode >> 7;
+    return 1;
+}
+
+// Asks the decode to end at the asking the input chose, and at every one
+// after it: a picture no longer wanted stays so.
+int32_t Stop(void* context) {
+    Asked& asked = *static_cast<Asked*>(context);
+    if (++asked.askings < asked.stopAt) return 0;
+    asked.stopped = true;
     return 1;
 }
 
@@ -40,11 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[1];
-    const QemImageRequest sized{Choose, nullptr, const_cast<uint8_t*>(&mode)};
+    Asked asked{mode, data[0] / 3};
+    // The whole picture is asked for without a Choose, and without a request
+    // when there is no Stop either.
+    const QemImageRequest request{mode == 0 ? nullptr : Choose, asked.stopAt == 0 ? nullptr : Stop, &asked};
+    const bool plain = mode == 0 && asked.stopAt == 0;
     DecodedPicture picture;
     const int32_t result =
-        DecodePicture(data[0] % 3, data + 2, size - 2, mode == 0 ? nullptr : &sized,
+        DecodePicture(data[0] % 3, data + 2, size - 2, plain ? nullptr : &request,
                       [](void*, size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }, nullptr, picture);
+    // A decode is stopped only by a request that asked for it.
+    if (result == QEM_IMAGE_STOPPED && !asked.stopped) std::abort();
     uint8_t* pixels = picture.texels;
     if (result != QEM_IMAGE_DECODED) {
         std::free(pixels);
